The client-information tests cannot tell whether the PC identifier comes from the file or from a value still in memory. Nothing sets the shared context's `pcGuid` before a test, and a reused identifier passes the format check for broken files. Make these tests notice an identifier taken from memory, for missing, broken and unreadable files as well as sound ones. Also cover a stored file with other members, an identifier not in the generated form, separate root folders, recovery after a broken or blocked file, and the file text when the launcher path is empty.

`WriteClientInfo` promises to keep the identifier of an earlier run, and to make a new one when the file is missing, unreadable, corrupt or holds no string `PC_GUID`. The file is therefore the only legitimate source of an old identifier. The tests observe the result through `Context().pcGuid`, which is both the output of the call and a process-wide variable that survives from one call to the next. That double role is the weakness I want to address.

At present `SetUp` only points `Context().rootFolder` at the temporary folder. It does not touch `pcGuid`, so a test starts with whatever value an earlier test left there, or with an empty string when it runs alone. An implementation that fell back to memory could then pass or fail depending on the order of the tests. A test of where a value comes from should not depend on that.

The loop over broken contents shows the problem best. Take the last content, the empty string. By then `Context().pcGuid` holds a well-formed identifier from the previous iteration. Suppose `WriteClientInfo` reused it instead of generating one: `IsGuid(guid)` would be true, and the file bytes would equal `Expected(guid, L"/l")`, because both sides use the same reused value. Both present checks would pass, although no fresh identifier was made.

With a known value planted first, the same input gives a different verdict. Memory holds `11111111-2222-4333-8444-555555555555`, a reusing implementation returns exactly that, and the comparison with the planted value fails. A correct implementation returns a random identifier, which differs from it for all practical purposes. The planted value has to have the generated form, with `4` as the version digit and `8` as the variant digit. Otherwise the existing format check would reject it in the broken-file cases, and the new comparison would add nothing there.

I put this value in the fixture as `kLeftoverGuid` and let `SetUp` assign it, so every test of the fixture starts from the same memory. A small helper, `RunWith`, sets `pcGuid` to a given value, calls `WriteClientInfo` and returns the identifier left behind. It stands for another run of the launcher without starting a process. I prefer it to repeating an assignment before every call, because a forgotten assignment would silently bring the old weakness back.

Clearing `pcGuid` in `SetUp` would be the simpler alternative, and it would remove the dependence on order. It would not detect a fallback that uses memory only when memory is not empty, since an empty value leads such code to the correct branch anyway. A non-empty, well-formed value is the harder input. Comparing successive identifiers in the loop would catch reuse there, but it would not help the tests that make a single call.

The test in which the launcher path changes currently clears `pcGuid` and then expects the identifier back from the file. I keep that case through `RunWith(L"", ...)` and follow it with a run that has `kLeftoverGuid` in memory. Both must return the identifier that the first call made, and the file must show the new path each time. A guard that the first identifier is not the planted one is needed as well, because otherwise the last comparison could succeed for the wrong reason.

On a first run the file is missing, so the identifier must be new. The present assertion only requires the right form, which the planted value also satisfies. One further assertion that the result differs from `kLeftoverGuid` closes this, and the exact byte comparison that follows it stays as it is.

The test for an empty launcher path looks only at `Context().clientLauncherPath`. Again that is memory, while the purpose of the call is to record the path in the file. I add a comparison of the file's bytes with `Expected` for the current identifier and that path. Going through `FormatClientInfo` keeps the check valid on Windows too, where the backslashes of the path need escapes in the JSON text.

For stored identifiers, the UTF-16 case uses an object with `PC_GUID` as its only member. A real file also has `PATH_LAUNCHER`, and another tool may reorder the members or add its own. I want three contents here: `PATH_LAUNCHER` first, a lower-case `pc_guid` beside the proper name, and a nested object that has its own `PC_GUID`. In each of them the top-level `PC_GUID` is the string `keep`, so the result must be `keep`, and the rewritten file must hold just the two usual members.

A second stored case uses the Korean text `내 PC 1` as the identifier. The contract speaks of a string `PC_GUID`, not of a string in the generated form, and the value `keep` already relies on that. Non-ASCII text additionally exercises reading and writing the identifier as UTF-8. The broken contents stay untouched, because they describe what must be rejected and that set does not need to grow for this purpose.

Recovery deserves its own checks, because an identifier that is replaced on every run would be useless. After each broken content the file has been rewritten, so a second run with `kLeftoverGuid` in memory must return the identifier that the first run generated. For the folder that blocks the file's place, the first call cannot store anything. Once the folder is removed, the next run must create the file and write a fresh identifier to it. I use `fs::remove` there, which removes only an empty folder and so also shows that nothing was put inside.

The last case ties the identifier to the root folder. A first run below one root gives one identifier, and a run below a second root, with the first identifier still in memory, must give a different one and write its own file. Switching back, with the second identifier in memory, must return the first. This case uses real generated values as the leftovers, so it does not depend on the planted constant for its comparison across roots.

None of this asks anything new of the launcher: each expectation follows from the contract of `WriteClientInfo` or from checks that these tests already make. No further include is needed, since `kClientInfoFileName` comes with the header that declares `WriteClientInfo`. I leave the lock file path out, because which call sets it would still have to be checked. The comment about clearing `pcGuid` has to change, as the test now covers both an empty and a filled memory.

@@ -106,7 +106,20 @@
 // WriteClientInfo and the paths it records all land inside that folder.
 class ClientInfoFile : public ::testing::Test {
 protected:
-    void SetUp() override { Context().rootFolder = dir_.wpath() + NativePath(L"/Vantrel/"); }
+    // A well-formed identifier that no file holds. SetUp leaves it in Context().pcGuid, so a call
+    // that takes its identifier from memory instead of the file is noticed.
+    static constexpr const wchar_t* kLeftoverGuid = L"11111111-2222-4333-8444-555555555555";
+    void SetUp() override {
+        Context().rootFolder = dir_.wpath() + NativePath(L"/Vantrel/");
+        Context().pcGuid = kLeftoverGuid;
+    }
+    // Stands for another run of the launcher: puts inMemory in Context().pcGuid, calls
+    // WriteClientInfo and returns the identifier found there afterwards.
+    std::wstring RunWith(const std::wstring& inMemory, const std::wstring& launcherPath) {
+        Context().pcGuid = inMemory;
+        WriteClientInfo(launcherPath);
+        return Context().pcGuid;
+    }
     fs::path File() const { return dir_ / "Vantrel" / "ZebCliInfo.json"; }
     // The bytes expected on disk are the UTF-8 signature followed by the formatted text in UTF-8.
     std::string Expected(const std::wstring& guid, const std::wstring& path) const {
@@ -122,21 +135,24 @@
     WriteClientInfo(L"/opt/z/ZEB.Launcher.exe");
     const std::wstring guid = Context().pcGuid;
     ASSERT_TRUE(IsGuid(guid));
+    EXPECT_NE(guid, kLeftoverGuid);
     EXPECT_EQ(Context().clientInfoFile, (dir_ / "Vantrel/ZebCliInfo.json").wstring());
     EXPECT_EQ(ReadFileBytes(File()),
               "\xEF\xBB\xBF{\n    \"PC_GUID\": \"" + Utf8(guid) +
                   "\",\n    \"PATH_LAUNCHER\": \"/opt/z/ZEB.Launcher.exe\"\n}");
 }
 
-// Clearing pcGuid in memory forces the second call to recover the identifier from the file the
-// first call wrote. The launcher path in the file is still replaced by the new one.
+// The later calls must recover the identifier from the file the first call wrote, both when
+// pcGuid in memory is empty and when it holds another valid identifier. The launcher path in the
+// file is still replaced by the new one each time.
 TEST_F(ClientInfoFile, IdentifierStaysWhileLauncherPathFollows) {
     WriteClientInfo(L"/old/ZEB.Launcher.exe");
     const std::wstring guid = Context().pcGuid;
-    Context().pcGuid.clear();
-    WriteClientInfo(L"/새 위치/ZEB.Launcher.exe");
-    EXPECT_EQ(Context().pcGuid, guid);
+    ASSERT_NE(guid, kLeftoverGuid);
+    EXPECT_EQ(RunWith(L"", L"/새 위치/ZEB.Launcher.exe"), guid);
     EXPECT_EQ(ReadFileBytes(File()), Expected(guid, L"/새 위치/ZEB.Launcher.exe"));
+    EXPECT_EQ(RunWith(kLeftoverGuid, L"/third/launcher.exe"), guid);
+    EXPECT_EQ(ReadFileBytes(File()), Expected(guid, L"/third/launcher.exe"));
 }
 
 // An empty argument records, as the launcher path, the launcher in _update's download/latest
@@ -145,6 +161,8 @@
     WriteClientInfo(L"");
     EXPECT_EQ(Context().clientLauncherPath,
               (dir_ / "Vantrel/_update/ZebLauncher/download/latest/ZEB.Launcher.exe").wstring());
+    // The file must record that same path, not the empty argument.
+    EXPECT_EQ(ReadFileBytes(File()), Expected(Context().pcGuid, Context().clientLauncherPath));
 }
 
 TEST_F(ClientInfoFile, StoredIdentifierIsKeptWhateverItsTextEncoding) {
@@ -157,6 +175,29 @@
     WriteClientInfo(L"/l");
     EXPECT_EQ(Context().pcGuid, L"keep");
     EXPECT_EQ(ReadFileBytes(File()), Expected(L"keep", L"/l"));
+}
+
+// Only the top-level PC_GUID counts. The order of the members, a similar name and a nested object
+// do not change the identifier, and the rewritten file holds just the two usual members.
+TEST_F(ClientInfoFile, StoredIdentifierIsKeptBesideOtherMembers) {
+    const std::string stored[] = {
+        "{\"PATH_LAUNCHER\": \"/old\", \"PC_GUID\": \"keep\"}",
+        "{\"pc_guid\": \"other\", \"PC_GUID\": \"keep\"}",
+        "{\"EXTRA\": {\"PC_GUID\": \"inner\"}, \"PC_GUID\": \"keep\"}",
+    };
+    for (const std::string& content : stored) {
+        WriteFileBytes(File(), "\xEF\xBB\xBF" + content);
+        EXPECT_EQ(RunWith(kLeftoverGuid, L"/l"), L"keep") << content;
+        EXPECT_EQ(ReadFileBytes(File()), Expected(L"keep", L"/l")) << content;
+    }
+}
+
+// Any non-empty string is an identifier, also one the generator would never give.
+TEST_F(ClientInfoFile, StoredIdentifierNeedsNoGeneratedForm) {
+    const std::wstring stored = L"내 PC 1";
+    WriteFileBytes(File(), Expected(stored, L"/old"));
+    EXPECT_EQ(RunWith(kLeftoverGuid, L"/l"), stored);
+    EXPECT_EQ(ReadFileBytes(File()), Expected(stored, L"/l"));
 }
 
 // None of these contents yields a non-empty string PC_GUID, whether from a syntax, type, case,
@@ -176,10 +217,12 @@
     };
     for (const std::string& content : broken) {
         WriteFileBytes(File(), content);
-        WriteClientInfo(L"/l");
-        const std::wstring guid = Context().pcGuid;
+        const std::wstring guid = RunWith(kLeftoverGuid, L"/l");
         EXPECT_TRUE(IsGuid(guid)) << content;
+        EXPECT_NE(guid, kLeftoverGuid) << content;
         EXPECT_EQ(ReadFileBytes(File()), Expected(guid, L"/l")) << content;
+        // The rewritten file is sound, so the next run keeps the identifier made here.
+        EXPECT_EQ(RunWith(kLeftoverGuid, L"/l"), guid) << content;
     }
 }
 
@@ -189,7 +232,29 @@
     fs::create_directories(File());  // a folder where the file belongs: neither read nor write
     WriteClientInfo(L"/l");
     EXPECT_TRUE(IsGuid(Context().pcGuid));
+    EXPECT_NE(Context().pcGuid, kLeftoverGuid);
     EXPECT_TRUE(fs::is_directory(File()));
+    // Once the folder is gone, the next run writes the file as a first run does.
+    ASSERT_TRUE(fs::remove(File()));
+    const std::wstring guid = RunWith(kLeftoverGuid, L"/l");
+    EXPECT_TRUE(IsGuid(guid)) << Utf8(guid);
+    EXPECT_NE(guid, kLeftoverGuid);
+    EXPECT_EQ(ReadFileBytes(File()), Expected(guid, L"/l"));
+}
+
+// The identifier belongs to the file below the root folder. Another root gets its own one, and
+// going back to the first root brings the first identifier back, whatever memory holds.
+TEST_F(ClientInfoFile, EachRootFolderHasItsOwnIdentifier) {
+    const std::wstring firstRoot = Context().rootFolder;
+    const std::wstring first = RunWith(kLeftoverGuid, L"/l");
+    Context().rootFolder = dir_.wpath() + NativePath(L"/Other/");
+    const std::wstring second = RunWith(first, L"/l");
+    EXPECT_TRUE(IsGuid(second)) << Utf8(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadFileBytes(dir_ / "Other" / kClientInfoFileName), Expected(second, L"/l"));
+    Context().rootFolder = firstRoot;
+    EXPECT_EQ(RunWith(second, L"/l"), first);
+    EXPECT_EQ(ReadFileBytes(File()), Expected(first, L"/l"));
 }
 
 // Sets both variables for each test's lifetime. pf and pd are those values plus the platform
